The stored font format is spelled out as bare numbers wherever a record is read. The character map is located separately in four functions, and its kind is tested in three different ways. As a result, a kind other than 0 or 1 is looked up as single-byte but counted as double-byte. Please have the record and map offsets stated in one place, with the map layouts described, and the kind decided once, with every kind except 1 meaning single-byte, including for the glyph count. Kind 0 and kind 1 fonts must give exactly the glyphs, widths, counts and text steps they give today.

The stored font format is currently known to many lines at once. The accessors read offsets such as 20, 22 and 28 directly, `entry` reads 12 and 16, and the character map is found through the field at offset 8. That last step, `bytes(f)` plus the `u32` at `bytes(f) + 8`, is written out in `single_byte`, `double_byte`, `fnt_glyph_count` and `fnt_next_glyph`. Anyone who wants to check one of these reads has to count bytes against the description in the header.

The kind byte shows what this costs. `fnt_glyph_of` asks whether it equals 1, `fnt_next_glyph` asks whether it differs from 1, and `fnt_glyph_count` asks whether it equals 0. For kinds 0 and 1 the three tests agree. For any other value the first two take the single-byte path, while the count takes the double-byte path.

Take a record whose kind byte is 2, with a map that starts with a count of 224. Today `fnt_glyph_of` treats it as single-byte, but `fnt_glyph_count` reads a `u16` at 34 + 2 * 256, which is 546 bytes into the map and has nothing to do with that count. With one shared decision, both treat the map as single-byte and the count is 224. The header defines only kinds 0 and 1, so this should not matter for the built-in fonts, but it is the one result that changes, and I want it to be deliberate.

The double-byte constants have a quieter problem. `kDbRanges` is 34, but `is_lead` reads one bit per possible lead byte starting at offset 4. 256 bits fill 32 bytes, so the lead bits occupy offsets 4 to 35. The supposed first element of the range table, at 34, therefore lies inside the lead bits. This is why `double_byte` has to special-case lead 0 and use 0 as its start.

The table makes more sense as a list of range ends that begins at 36. The pairs of a lead byte end at its own element and begin where those of the previous lead byte end, and lead 0 begins at pair 0 because nothing precedes it. The special case then follows from the layout. The sizes also fit exactly: 36 plus 256 two-byte elements is 548, which is where the pairs start. I can state both relations in a `static_assert`.

The addresses do not move. For lead byte 0x81, which is 129, the present code reads the start at 34 + 2 * 129 = 292 and the end at 34 + 2 * 130 = 294. Under the new reading, the end for 0x80 is at 36 + 2 * 128 = 292 and the end for 0x81 is at 36 + 2 * 129 = 294. The pair total, now read at 546, is the end for lead byte 255, at 36 + 2 * 255 = 546.

I put everything that depends on the map into a small class, `char_map`, in the anonymous namespace. Its constructor finds the map and decides the kind. It answers three questions: whether a byte is a lead byte, how many codes or pairs there are, and which glyph belongs to a character. The two search routines become private, so no caller can pick the wrong one for a font.

A smaller step would be a helper that returns the map pointer plus an `is_double` function. That removes the repeated expression, but each caller would still have to test the kind and choose a lookup, and that is exactly where the three tests drifted apart. Another option is to overlay a packed struct on the record. The file reads stored fields one at a time through the `utl_le` functions, which do not depend on alignment or host byte order, and I do not want to give that up for nicer field names.

`fnt_next_glyph` gains the most. It has three exits that each fill `*out` and advance `*text`, and two of them differ only in the lookup they call. If `is_lead` answers false for every byte of a single-byte map, the single-byte case and the one-byte character of a double-byte font become the same case. What remains is one lookup, one step of 1 or 2 bytes, and the check for a lead byte followed by a NUL.

That check has to keep its place. It runs before anything is looked up, so a lead byte directly before the NUL still returns false with `*out` and `*text` untouched. The byte after the current one is read only when the current byte is a lead byte, because the condition tests `lead` first. The text drawing loops on this function, so the stopping behaviour matters beyond this file.

The single-byte lookup keeps its arithmetic. With a map of 224 codes starting at 32, code 65 gives 65 - 32 = 33, which is below 224, so the glyph index is 33 before and after. Code 10 is below the first code and gives the default index from byte 3 of the map. In both cases the width still comes from the glyph table entry, because the override stays -1.

The pair search also keeps its exact form, including the early return on a match and the limit on pairs that fit in the record. I considered `std::lower_bound`, but it would always land on the first of several equal trail bytes, while the present loop returns whichever one it meets. Such a map is probably never built, yet a restructuring is no reason to change what it would give.

In `entry` and the accessors only the numbers get names. The signatures and return types stay as they are, which matters because the graphics, map and paragraph code calls these accessors. `entry` still receives an index and a width override, so the map class can call it directly and no intermediate type is needed. I leave the bytes inside a glyph table entry as plain indices, since `entry` is probably their only reader.

A test can build small records in memory and pass them through `fnt_from_bytes`. A double-byte record should cover a one-byte character, a pair under a lead byte, a trail byte with no pair that gives the default glyph and its width, and text ending in a lead byte. A single-byte record should cover the first code, the last code and one on each side of them. The same record with its kind byte set to 2 should then give the same count and the same glyphs as with kind 0, which is the one new behaviour to pin down.

@@ -30,16 +30,38 @@
     return fnt_bytes(f);
 }
 
-// Offsets of the double-byte character map.
-constexpr unsigned kDbRanges = 34;
+// Offsets of the fields of a font record; FNT/fnt.h describes them.
+constexpr unsigned kRecKind = 2, kRecFlags = 3, kRecSize = 4, kRecMap = 8;
+constexpr unsigned kRecEntries = 12, kRecData = 16, kRecPalette = 32;
+constexpr unsigned kRecCodePage = 20, kRecCellHeight = 22, kRecAscent = 24, kRecLeading = 26;
+constexpr unsigned kRecSpacing = 28, kRecWeight = 29;
+
+// The kind of a font with a double-byte map; a font of any other kind is read as single-byte.
+constexpr std::uint8_t kKindDouble = 1;
+// The two parts of the flags.
+constexpr std::uint8_t kFlagsFormat = 0x03;
+constexpr std::uint8_t kFlagsPack = 0xC0;
+
+// Single-byte character map: 0 u16 number of codes, 2 u8 first code, 3 u8 default glyph index.
+constexpr unsigned kSbFirst = 2;
+constexpr unsigned kSbDefault = 3;
+
+// Double-byte character map: 0 u16 default glyph index, 2 u8 default width, 4 one bit per byte
+// value that is a lead byte, 36 u16 end of the pairs of each lead byte (they begin where those of
+// the lead byte before it end; lead 0 holds the one-byte characters), 548 the pairs: u8 trail
+// byte, u8 width. The number of a pair is its glyph index.
+constexpr unsigned kDbWidth = 2;
+constexpr unsigned kDbLeads = 4;
+constexpr unsigned kDbEnds = 36;
 constexpr unsigned kDbPairs = 548;
+static_assert(kDbLeads + 256 / 8 == kDbEnds && kDbEnds + 2 * 256 == kDbPairs);
 
 // A glyph table entry, with its data checked against the record's size so that a damaged entry
 // gives a glyph without data instead of a read outside the font.
 fnt_glyph entry(const fnt_rec *f, unsigned index, int width_override) {
     const std::uint8_t *b = bytes(f);
     const std::uint32_t size = fnt_size(f);
-    const std::uint32_t table = utl_le_u32(b + 12);
+    const std::uint32_t table = utl_le_u32(b + kRecEntries);
     fnt_glyph g{nullptr, 0, false};
     if (static_cast<std::uint64_t>(table) + 4ull * index + 4 > size)
         return g;
@@ -48,7 +70,7 @@
     const std::uint8_t format = fnt_format(f);
     g.packed = (format == FNT_FMT_PACKABLE || format == FNT_FMT_PALETTE) && (e[2] & 0x80) != 0;
     g.width = width_override >= 0 ? static_cast<std::uint8_t>(width_override) : e[3];
-    const std::uint64_t at = static_cast<std::uint64_t>(utl_le_u32(b + 16)) + offset;
+    const std::uint64_t at = static_cast<std::uint64_t>(utl_le_u32(b + kRecData)) + offset;
     std::uint64_t need = 2;
     if (format != FNT_FMT_STROKES)
         need = static_cast<std::uint64_t>(fnt_cell_height(f)) * ((g.width + 7u) / 8u);
@@ -57,80 +79,96 @@
     return g;
 }
 
-fnt_glyph single_byte(const fnt_rec *f, unsigned code) {
-    const std::uint8_t *map = bytes(f) + utl_le_u32(bytes(f) + 8);
-    const unsigned count = utl_le_u16(map), first = map[2];
-    const unsigned index = code >= first && code - first < count ? code - first : map[3];
-    return entry(f, index, -1);
-}
-
-bool is_lead(const std::uint8_t *map, unsigned c) {
-    return (map[4 + c / 8] >> (c % 8)) & 1;
-}
-
-// The glyph of (lead, trail) by binary search of the trail byte within the lead byte's range.
-fnt_glyph double_byte(const fnt_rec *f, unsigned lead, unsigned trail) {
-    const std::uint8_t *b = bytes(f);
-    const std::uint32_t map_at = utl_le_u32(b + 8);
-    const std::uint8_t *map = b + map_at;
-    const unsigned lo = lead == 0 ? 0 : utl_le_u16(map + kDbRanges + 2 * lead);
-    const unsigned hi = utl_le_u16(map + kDbRanges + 2 * (lead + 1));
-    const std::uint32_t size = fnt_size(f);
-    const unsigned pairs_fit =
-        size > map_at + kDbPairs ? (size - map_at - kDbPairs) / 2 : 0; // pairs inside the record
-    unsigned l = lo, h = hi < pairs_fit ? hi : pairs_fit;
-    while (l < h) {
-        const unsigned m = (l + h) / 2;
-        const unsigned t = map[kDbPairs + 2 * m];
-        if (t == trail)
-            return entry(f, m, map[kDbPairs + 2 * m + 1]);
-        if (t < trail)
-            l = m + 1;
-        else
-            h = m;
-    }
-    return entry(f, utl_le_u16(map), map[2]);
-}
+// The character map of a font, read in place. The kind of the map is decided here only.
+class char_map {
+public:
+    explicit char_map(const fnt_rec *f)
+        : m_font(f), m_at(utl_le_u32(bytes(f) + kRecMap)), m_map(bytes(f) + m_at),
+          m_double(bytes(f)[kRecKind] == kKindDouble) {}
+
+    // Whether c begins a two-byte character; no byte does in a single-byte map.
+    bool is_lead(unsigned c) const {
+        return m_double && ((m_map[kDbLeads + c / 8] >> (c % 8)) & 1) != 0;
+    }
+    // The number of codes of a single-byte map, of pairs of a double-byte map.
+    unsigned count() const { return m_double ? pairs_end(255) : utl_le_u16(m_map); }
+    // The glyph of a character, or the default glyph. The lead byte is 0 for a one-byte
+    // character; a single-byte map does not look at it.
+    fnt_glyph find(unsigned lead, unsigned code) const {
+        return m_double ? find_pair(lead, code) : find_code(code);
+    }
+
+private:
+    unsigned pairs_end(unsigned lead) const { return utl_le_u16(m_map + kDbEnds + 2 * lead); }
+
+    fnt_glyph find_code(unsigned code) const {
+        const unsigned codes = utl_le_u16(m_map), first = m_map[kSbFirst];
+        const bool mapped = code >= first && code - first < codes;
+        return entry(m_font, mapped ? code - first : m_map[kSbDefault], -1);
+    }
+
+    // Binary search of the trail byte within the lead byte's pairs.
+    fnt_glyph find_pair(unsigned lead, unsigned trail) const {
+        const unsigned lo = lead == 0 ? 0 : pairs_end(lead - 1), hi = pairs_end(lead);
+        const std::uint32_t size = fnt_size(m_font);
+        const unsigned pairs_fit =
+            size > m_at + kDbPairs ? (size - m_at - kDbPairs) / 2 : 0; // pairs inside the record
+        unsigned l = lo, h = hi < pairs_fit ? hi : pairs_fit;
+        while (l < h) {
+            const unsigned m = (l + h) / 2;
+            const std::uint8_t *pair = m_map + kDbPairs + 2 * m;
+            if (pair[0] == trail)
+                return entry(m_font, m, pair[1]);
+            if (pair[0] < trail)
+                l = m + 1;
+            else
+                h = m;
+        }
+        return entry(m_font, utl_le_u16(m_map), m_map[kDbWidth]);
+    }
+
+    const fnt_rec *m_font;
+    std::uint32_t m_at; // offset of the map in the record
+    const std::uint8_t *m_map;
+    bool m_double;
+};
 
 } // namespace
 
 std::uint16_t fnt_code_page(const fnt_rec *f) {
-    return utl_le_u16(bytes(f) + 20);
+    return utl_le_u16(bytes(f) + kRecCodePage);
 }
 std::uint16_t fnt_cell_height(const fnt_rec *f) {
-    return utl_le_u16(bytes(f) + 22);
+    return utl_le_u16(bytes(f) + kRecCellHeight);
 }
 std::uint16_t fnt_ascent(const fnt_rec *f) {
-    return utl_le_u16(bytes(f) + 24);
+    return utl_le_u16(bytes(f) + kRecAscent);
 }
 std::uint16_t fnt_leading(const fnt_rec *f) {
-    return utl_le_u16(bytes(f) + 26);
+    return utl_le_u16(bytes(f) + kRecLeading);
 }
 std::int8_t fnt_spacing(const fnt_rec *f) {
-    return static_cast<std::int8_t>(bytes(f)[28]);
+    return static_cast<std::int8_t>(bytes(f)[kRecSpacing]);
 }
 std::int8_t fnt_weight(const fnt_rec *f) {
-    return static_cast<std::int8_t>(bytes(f)[29]);
+    return static_cast<std::int8_t>(bytes(f)[kRecWeight]);
 }
 std::uint8_t fnt_format(const fnt_rec *f) {
-    return bytes(f)[3] & 3;
+    return bytes(f)[kRecFlags] & kFlagsFormat;
 }
 std::uint8_t fnt_pack_flags(const fnt_rec *f) {
-    return bytes(f)[3] & 0xC0;
+    return bytes(f)[kRecFlags] & kFlagsPack;
 }
 std::uint32_t fnt_size(const fnt_rec *f) {
-    return utl_le_u32(bytes(f) + 4);
+    return utl_le_u32(bytes(f) + kRecSize);
 }
 const std::uint8_t *fnt_glyph_palette(const fnt_rec *f) {
     if (fnt_format(f) != FNT_FMT_PALETTE)
         return nullptr;
-    return bytes(f) + utl_le_u32(bytes(f) + 32);
+    return bytes(f) + utl_le_u32(bytes(f) + kRecPalette);
 }
 unsigned fnt_glyph_count(const fnt_rec *f) {
-    const std::uint8_t *map = bytes(f) + utl_le_u32(bytes(f) + 8);
-    if (bytes(f)[2] == 0)
-        return utl_le_u16(map);
-    return utl_le_u16(map + kDbRanges + 2 * 256);
+    return char_map(f).count();
 }
 
 const fnt_rec *fnt_get(unsigned id) {
@@ -189,9 +227,7 @@
 }
 
 fnt_glyph fnt_glyph_of(const fnt_rec *f, unsigned code) {
-    if (bytes(f)[2] == 1)
-        return double_byte(f, 0, code & 0xFF);
-    return single_byte(f, code & 0xFF);
+    return char_map(f).find(0, code & 0xFF);
 }
 
 bool fnt_next_glyph(const fnt_rec *f, const char **text, fnt_glyph *out) {
@@ -199,21 +235,12 @@
     const unsigned c = p[0];
     if (c == 0)
         return false;
-    if (bytes(f)[2] != 1) {
-        *out = single_byte(f, c);
-        *text += 1;
-        return true;
-    }
-    const std::uint8_t *map = bytes(f) + utl_le_u32(bytes(f) + 8);
-    if (!is_lead(map, c)) {
-        *out = double_byte(f, 0, c);
-        *text += 1;
-        return true;
-    }
+    const char_map map(f);
+    const bool lead = map.is_lead(c);
     // A lead byte before the terminating NUL ends the text: nothing past the NUL is read.
-    if (p[1] == 0)
+    if (lead && p[1] == 0)
         return false;
-    *out = double_byte(f, c, p[1]);
-    *text += 2;
+    *out = lead ? map.find(c, p[1]) : map.find(0, c);
+    *text += lead ? 2 : 1;
     return true;
 }
